The screen bytes benchmark prints a goal beside each median, but nothing compares the two. The exit status is 0 even when rir10 writes far more than its goal, or nothing at all, so a script cannot use a run to catch a regression. Add a `--check` option, accepted anywhere among the arguments. With it, each rir10 median that is above its goal or is 0 bytes is named on standard error, and the run then exits with 3. Any other argument starting with `--` should give a usage line and status 2. Without `--check`, the table and exit status stay as they are.

The benchmark already holds the numbers a regression check needs. Each call of the `row` lambda passes rir10's figures, the ncurses figures and a goal: 50 bytes for a cursor move, 350 for a scroll step, 1100 for a page and 3200 for a full redraw. The lambda only formats them, and after the table `main` returns 0 unconditionally. The goal is therefore something a person has to compare by eye, and a script that runs the benchmark learns nothing from its exit status.

The arguments are read by position, which makes a naively added option misbehave. `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and `argv[2]` is taken as the path of rir10. If someone passes `--check 20` today, `atoi` gives 0 for the first word, so the run has 1 round, and the string `20` becomes the program to start. Options have to be separated from positional arguments before either is interpreted.

I collect everything that is not an option in a vector named `args` and then apply the existing rules to it. `args[0]` is the round count with the same `atoi` and lower bound of 1, and `args[1]` is the path, with the same defaults of 10 and the build's rir10. A call with no arguments, with only a count, or with a count and an ordinary path gets the same values as before. Surplus positional arguments are still ignored, and an argument such as `-5` still counts as a round count and becomes 1, because only a leading double dash marks an option.

An unknown option has to be refused. If a misspelt `--chekc` fell through to the positional arguments, it would mean one round and status 0, and a script would take that for a passed check. So any other word starting with `--` prints a usage line on standard error and returns 2. This is a visible change for someone who passes such a word today, but it never had a sensible meaning as a round count, and a rir10 path that begins with two dashes can be written with its folder in front. The loop runs before `mkdtemp`, so a refused call leaves no temporary folder behind.

The goals exist only as literals in the four `row` calls, so the check needs them in a second place. Copying them would let the printed goal and the enforced goal drift apart. I move the labels and goals into one constant table, `ROWS`, where each entry also holds a pointer to the member of `figures` that it describes. The printing loop and the check both walk this table, so a goal changed later changes in both.

A pointer to member suits this because there are two `figures` objects, `ours` and `theirs`, and the same entry must select the same vector from either. The alternative is to let the lambda do the comparison while it prints and count the misses in a captured variable. That is shorter, but it mixes the report with the verdict, and the messages on standard error would be produced between the lines of the table. A separate `missed_goals` function that runs after the table keeps the normal output readable.

The comparison is strict: a median equal to its goal passes, because a goal reads as the most bytes the key should take. A median of 0 needs its own branch. It lies below every goal, so a plain `m > goal` test would pass it, yet 0 bytes means that the key brought no answer from rir10. That is what a wrong path produces: `pty_program` exits its child with 127 when `execv` fails, and the reads then return nothing. A relative path is an easy way to get there, since the child changes to the data folder before it calls `execv`.

Only rir10's figures are judged. The ncurses program is there for comparison, and its binary may be missing, in which case the table shows a dash in that column. Failing the check because the anchor is missing or expensive would say nothing about rir10, so `missed_goals` receives `ours` alone and the note about the missing anchor stays as it is.

Take a run of 10 rounds in which the median cursor move is 62 bytes and the other three medians are within their goals. Today the first row shows 62 beside the goal of 50 and the process exits with 0. With `--check` the same row is printed, then standard error says that the move took 62 bytes, 12 over the goal of 50, together with how many of the 10 rounds were over, and the process exits with 3. The round count helps to tell a steady excess from a median that only just tips over.

Take next a run with `--check` and a path that does not lead to a program. All four medians are 0, so the table shows zeros in the rir10 column, as it does today for such a path. Four messages follow, one for each row, and the status is 3. Without the option the same run still prints zeros and returns 0.

The exit statuses need to stay distinguishable. `main` already returns 1 when the temporary folder cannot be made or the data file cannot be saved, so using 1 for a missed goal would confuse a broken setup with a measured regression. I use 2 for a wrong option and 3 for missed goals, and the usage comment at the top lists all of them, because a script writer looks there first.

A test should pin down the boundaries of the verdict: a median of 50 against the goal of 50 passes, 51 fails with 1 byte over, and 0 fails. It should also confirm that `--check 20` and `20 --check` both give 20 rounds with the default path, that an unknown option exits with 2, and that a run without the option prints the same table text and returns 0 even when a goal is missed. The format strings and the order of the rows are carried over unchanged, so anything that reads the table should probably not notice the move to `ROWS`.

@@ -5,7 +5,12 @@
 // what the program writes until it is quiet. rir10 shows a data file with
 // every channel in use, labelled. Medians over the rounds.
 //
-//   bench_screen_bytes [ROUNDS [PATH-TO-RIR10]]   (default 10, the build's rir10)
+//   bench_screen_bytes [--check] [ROUNDS [PATH-TO-RIR10]]   (default 10, the build's rir10)
+//
+// With --check, each median of rir10 that is above its goal, or is 0 bytes,
+// is named on standard error, and the exit status is then 3. Otherwise the
+// status is 0 after a run, 1 when the data folder could not be set up and 2
+// for an unknown option.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,21 @@
 
 struct figures {
     std::vector<size_t> move, scroll, page, redraw;
+};
+
+// A row of the printed table: what the key does, its figure, and the most
+// bytes rir10 should take for it.
+struct table_row {
+    const char* what;
+    std::vector<size_t> figures::*bytes;
+    int goal;
+};
+
+const table_row ROWS[] = {
+    {"cursor move (Down inside the rows)", &figures::move, 50},
+    {"scroll step (Down on the last row)", &figures::scroll, 350},
+    {"PageDown (the next bank)", &figures::page, 1100},
+    {"full redraw (CTRL-L)", &figures::redraw, 3200},
 };
 
 size_t key(pty_program& p, const std::string& k)
@@ -62,11 +82,45 @@
     return f;
 }
 
+// How many medians of f miss their goal; each is named on standard error.
+// A median of 0 misses too: the program did not answer the key.
+int missed_goals(const figures& f)
+{
+    int missed = 0;
+    for (const table_row& r : ROWS) {
+        const std::vector<size_t>& bytes = f.*r.bytes;
+        size_t m = median(bytes), goal = size_t(r.goal);
+        if (m == 0) {
+            std::fprintf(stderr, "%s: 0 bytes, rir10 did not answer the key\n", r.what);
+            missed++;
+        } else if (m > goal) {
+            auto over = std::count_if(bytes.begin(), bytes.end(), [&](size_t n) { return n > goal; });
+            std::fprintf(stderr, "%s: %zu bytes, %zu over the goal of %zu (%zu of %zu rounds over)\n", r.what, m,
+                         m - goal, goal, size_t(over), bytes.size());
+            missed++;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    std::vector<std::string> args;   // the arguments that are no options
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+        } else if (a.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: bench_screen_bytes [--check] [ROUNDS [PATH-TO-RIR10]]\n");
+            return 2;
+        } else {
+            args.push_back(a);
+        }
+    }
+    int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 10;
     char dir[] = "/tmp/rir10-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -88,7 +142,7 @@
     if (save_image((std::string(dir) + "/RIR10.DAT").c_str()) != 0)
         return 1;
 
-    std::string rir10 = argc > 2 ? argv[2] : std::string(RIR10_BINARY_DIR) + "/rir10";
+    std::string rir10 = args.size() > 1 ? args[1] : std::string(RIR10_BINARY_DIR) + "/rir10";
     std::string anchor = std::string(RIR10_BINARY_DIR) + "/curses_table";
     figures ours, theirs;
     {
@@ -110,17 +164,13 @@
 
     std::printf("bench_screen_bytes: 80 x 25, TERM=tmux-256color, UTF-8, median of %d rounds\n", rounds);
     std::printf("%-34s %8s %8s %8s\n", "", "rir10", "ncurses", "goal");
-    auto row = [&](const char* what, const std::vector<size_t>& a, const std::vector<size_t>& b, int goal) {
+    for (const table_row& r : ROWS) {
         if (have_anchor)
-            std::printf("%-34s %8zu %8zu %8d\n", what, median(a), median(b), goal);
+            std::printf("%-34s %8zu %8zu %8d\n", r.what, median(ours.*r.bytes), median(theirs.*r.bytes), r.goal);
         else
-            std::printf("%-34s %8zu %8s %8d\n", what, median(a), "-", goal);
-    };
-    row("cursor move (Down inside the rows)", ours.move, theirs.move, 50);
-    row("scroll step (Down on the last row)", ours.scroll, theirs.scroll, 350);
-    row("PageDown (the next bank)", ours.page, theirs.page, 1100);
-    row("full redraw (CTRL-L)", ours.redraw, theirs.redraw, 3200);
+            std::printf("%-34s %8zu %8s %8d\n", r.what, median(ours.*r.bytes), "-", r.goal);
+    }
     if (!have_anchor)
         std::printf("(no ncurses anchor at %s)\n", anchor.c_str());
-    return 0;
+    return check && missed_goals(ours) > 0 ? 3 : 0;
 }
